The e-mail search benchmark handles bad input and failures poorly. A mistyped benchmark flag is rejected only after the whole database has been seeded, and the scratch folder then stays on disk. It also stays when opening or seeding the databases fails. A VQ_BENCH_EMAILS value such as "1,000,000" silently becomes one e-mail. A statement that fails while a page is being read looks like a shorter page.

Bad flags and values should be rejected before seeding. A failed set-up should exit with status 1 and clean up, and a failed page read should show as that benchmark's error.

The present `main` opens the databases, seeds them, opens the plain handle and registers the benchmarks, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The cheapest check of the whole run is therefore the last one made. With the default of 1,000,000 e-mails, a typo in a flag costs a complete seeding before the program says anything about it.

The same check then leaves through a bare `return 1`, which skips the block at the end of `main` that resets `gRepo` and `gPlain`, calls `cancel()`, waits on `wg` and removes `root`. The seeded database stays in the temporary directory. There is a second problem on that path. A successful `db::Open` adds one to the wait group and starts a closer that leaves the group later, so returning early destroys `ctx` and `wg` while that closer may still need them.

Set-up failures have the same fault through `die`, which prints the message and calls `std::exit(1)`. Exiting that way does not unwind the stack, so neither the transaction in `seed` nor the clean-up in `main` gets its turn. A disk that fills up during seeding is the most awkward example, because the half-written database remains on the very disk that has no room left.

The cause is common to all of these: failure is handled where it happens, while the knowledge of how to clean up sits at the end of `main`. I want the helpers to hand their failure back and `main` to have one way out once the folder exists. The project already has the type for this, `core::Status`, with `core::Fail` and `core::Ok`, so `seed` can return one instead of ending the process.

The message texts need not change. `die` prints the step name, a colon and the error's message, and `core::Wrap` builds "context: cause" in the same form. A failed commit still reads "commit: " followed by the cause, and the other steps keep "init", "begin", "seed" and "open". Printing moves into a small function, `failed`, which writes the line to stderr and gives back 1 for `main` to return.

The opening, seeding and handle set-up move together into `prepare`, which takes the context, the wait group and the folder's path. When one of its steps fails, whatever has been opened by then stays in the globals. `main` then goes through the same ending as after a good run: it resets the two globals, cancels, waits and removes the folder. If `db::Open` itself fails, nothing has been added to the wait group, so `wg.Wait()` returns at once. If `seed` fails, its transaction is destroyed on return and rolls back before the handles are closed.

I considered an object whose destructor removes the folder. It would not help while `die` calls `std::exit`, since destructors of locals in `main` do not run then. Once the helpers return their failures, there is only one path left after the folder is made, and the explicit sequence that is already there covers it. That sequence also shows the order that matters, namely that the closer has finished before the files are deleted.

For the flags, I call `benchmark::Initialize` and the check for unrecognized arguments near the top of `main`, before the folder exists. Registering benchmarks after `Initialize` is fine, because the library matches its filter against the registered names only when the benchmarks are run. Registration needs no open database either, since it merely stores the functions. The registration block can stay as it is, and the work on disk starts after it. A help flag gains too, as the library prints its usage and exits inside `Initialize`, which now happens before any seeding.

VQ_BENCH_EMAILS goes through `std::atoll`, which stops at the first character it does not understand and reports nothing. For "1,000,000" it returns 1, so the benchmarks run against a single e-mail and produce excellent but meaningless numbers. For "50k" it returns 50. With `std::strtoll` I can look at the end pointer: for "1,000,000" it stops at the first comma, the rest is not empty, and the program prints that the value is not a 64-bit whole number and exits with status 1.

I keep what already works for that variable. "20000" gives 20000 before and after. A number below 1 is raised to 1 today by `std::max`, which looks deliberate, so "0" still seeds one e-mail. I choose `strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atoll`. An empty value, which today also ends up as one e-mail, is now refused, and so is a number too large for the type, which `errno` reports as `ERANGE`.

The last failure that gets lost is in `statements`. `Rows::Next` returns an error when the statement fails, and false at the end of the rows. The loop leaves on `!more || !*more`, so both cases look alike. If a page of 120 rows failed after 40, `items` would be 40, the count statement would run next, and the repetition would be recorded as a good and rather quick one. Testing `more` by itself and calling `SkipWithError` treats this like the failures of `Query` and `Scan` in the same function.

A failed `mkdtemp` also deserves a message, since at present the program just returns 1 without a word. `core::Error::Sys` formats the operation, the path and the reason from `errno`, so it fits the same `failed` function. There is no folder to remove at that point, and an immediate return is right.

There is no test around a benchmark program like this one, but a few runs by hand would settle the behaviour. An unknown flag should end with status 1 at once, with no "seeded" line and no new vq-bench folder in the temporary directory. VQ_BENCH_EMAILS set to "1e6" should end the same way with its message, and a run with "20000" should still report that 20000 e-mails were seeded. A set-up failure, for instance on a small temporary file system, should print its step name, exit with 1 and leave no folder behind.

The timed code is otherwise untouched. The additional branch in the row loop replaces half of a condition that was evaluated anyway, so figures from earlier runs should remain comparable. The comment at the head of the file gains a sentence about when the settings are checked and when the folder goes away, because that is what someone starting the program wants to know.

@@ -5,11 +5,14 @@
 // first used (the totals with DISTINCT over every join, the outer join of the script row
 // included), on a read connection without a memory map; "/new-sql" the statements of today on
 // such a connection; the plain names the repository itself, on the service's read handle.
+// The flags and VQ_BENCH_EMAILS are checked before anything is seeded; the scratch folder is
+// removed at the end, also when opening or seeding the databases fails (exit status 1).
 //
 //   build/bench/email_search_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,11 @@
             int items = 0;
             for (;;) {
                 auto more = rows->Next();
-                if (!more || !*more) break;
+                if (!more) {
+                    state.SkipWithError(more.error().Message().c_str());
+                    return;
+                }
+                if (!*more) break;
                 ++items;
             }
             state.counters["items"] = items;
@@ -83,17 +90,34 @@
 }
 int64_t gEmails = 1000000;
 
-void die(const std::string& what, const core::Error& err) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
-    std::exit(1);
+// Writes the failure to stderr and gives the exit status for it. It does not end the process:
+// main has a folder to remove first.
+int failed(const core::Error& err) {
+    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    return 1;
+}
+
+// Takes the number of e-mails from VQ_BENCH_EMAILS when it is set: a number below 1 counts as 1,
+// a text that is not a number as a whole is an error.
+core::Status readEmails() {
+    const char* text = std::getenv("VQ_BENCH_EMAILS");
+    if (!text) return core::Ok();
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return core::Fail(
+            core::Error::New(fmt::format("VQ_BENCH_EMAILS: \"{}\" is not a 64-bit whole number", text)));
+    gEmails = std::max<int64_t>(1, n);
+    return core::Ok();
 }
 
 // Rows as the service writes them: one eh row and its ea, es and er rows per e-mail, every
 // eighth with a script row. Subjects come in eight kinds with a running number.
-void seed(const std::shared_ptr<db::sql::DB>& db, int64_t n) {
+core::Status seed(const std::shared_ptr<db::sql::DB>& db, int64_t n) {
     auto ctx = core::Context::Background();
     auto tx = db->Begin(ctx, db::sql::TxLock::Immediate);
-    if (!tx) die("begin", tx.error());
+    if (!tx) return core::Fail(core::Wrap(tx.error(), "begin"));
     const std::string steps[] = {
         fmt::format(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
@@ -117,8 +141,9 @@
         "'X-PHP-Script: shop.example/mail.php', 'shop.example', '/var/www/mail.php' FROM eh WHERE id_int % 8 = 0",
     };
     for (const auto& s : steps)
-        if (auto r = tx->Exec(ctx, s); !r) die("seed", r.error());
-    if (auto r = tx->Commit(); !r) die("commit", r.error());
+        if (auto r = tx->Exec(ctx, s); !r) return core::Fail(core::Wrap(r.error(), "seed"));
+    if (auto r = tx->Commit(); !r) return core::Fail(core::Wrap(r.error(), "commit"));
+    return core::Ok();
 }
 
 void search(benchmark::State& state, SearchParams p) {
@@ -227,34 +252,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (const char* n = std::getenv("VQ_BENCH_EMAILS")) gEmails = std::max<int64_t>(1, std::atoll(n));
-    instr::log::InitLogger("warn", false, {"stderr"});
-
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const std::string root = tmpl;
-
-    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-    core::WaitGroup wg;
+// Opens the databases in the scratch folder, seeds the quarantine one and sets the handles that
+// the benchmarks use. After a failure, what was opened until then is still main's to close.
+core::Status prepare(const core::Context& ctx, core::WaitGroup& wg, const std::string& root) {
     auto opened = db::Open(ctx, wg, root, "quarantine.db", "", "am.db", "", 0, 0, nullptr);
-    if (!opened) die("init", opened.error());
+    if (!opened) return core::Fail(core::Wrap(opened.error(), "init"));
     gDatabases = *opened;
 
     auto t0 = std::chrono::steady_clock::now();
-    seed(gDatabases->QuarantineWrite(), gEmails);
+    if (auto st = seed(gDatabases->QuarantineWrite(), gEmails); !st) return st;
     auto seeded = std::chrono::steady_clock::now() - t0;
     std::fprintf(stderr, "seeded %lld e-mails in %.1f s\n", static_cast<long long>(gEmails),
                  std::chrono::duration<double>(seeded).count());
     gRepo = models::repo::email::NewRepo(
         std::make_shared<models::repo::email::MessageStore>(root, helpers::SystemFileOps()), gDatabases->Quarantine());
     auto plain = db::sql::DB::Open("file:" + root + "/quarantine.db" + db::kReadConnOptions);
-    if (!plain) die("open", plain.error());
+    if (!plain) return core::Fail(core::Wrap(plain.error(), "open"));
     gPlain = *plain;
     gPlain->SetMaxOpenConns(4);
     gPlain->SetMaxIdleConns(4);
+    return core::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The caller's settings first: the seeding takes long, and there is no folder to remove yet.
+    if (auto st = readEmails(); !st) return failed(st.error());
+    instr::log::InitLogger("warn", false, {"stderr"});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // One after the other in one process, on the same seeded file.
     configure(benchmark::RegisterBenchmark("AccountPage/before", BM_AccountPageBefore), 200);
@@ -270,16 +297,25 @@
     configure(benchmark::RegisterBenchmark("CountAll/joined", BM_CountAllJoined), 20);
     configure(benchmark::RegisterBenchmark("CountAll", BM_CountAll), 20);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    std::string root = (std::filesystem::temp_directory_path() / "vq-bench-XXXXXX").string();
+    if (!::mkdtemp(root.data())) return failed(core::Error::Sys("mkdtemp", root, errno));
+
+    // From here on there is one way out, through the clean-up below.
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    core::WaitGroup wg;
+    int status = 0;
+    if (auto ready = prepare(ctx, wg, root); ready)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        status = failed(ready.error());
     benchmark::Shutdown();
 
+    // The handles are closed before their files go.
     gRepo.reset();
     gPlain.reset();
     cancel();
     wg.Wait();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
